The public header says that a setter called with clear first releases the old value, and that without clear an old string is not freed. The value export tests barely pin down that ownership rule. The integer and wide setters are mostly tried on records that own no string, so a leak or an unwanted free in one of them could pass unnoticed. Cover clear on a string-owning record for every setter and for copying. Also cover the call without clear for the integer setters, the string setter and copying, and a clearing integer setter on a foreign pointer.

The header makes the clear argument an ownership switch. A setter with clear non-zero first releases the old value, which frees a string, and without clear the old string is not freed. Hosts fill result records through these exports, so a setter that ignores the flag leaks arena blocks, and one that always frees leaves a caller holding a dead pointer. The tests should state that rule setter by setter.

The integer loop already checks that clear zeroes all 8 bytes, and it ends with the null-record checks: c.set(nullptr, 1, 0) gives ErrInvalidArgument and c.get(nullptr) gives 0. Neither of these involves a record that owns a string. A setter that zeroed the bytes without freeing the block would satisfy the byte check and still leak. The null-record check that closes the wide setter test says nothing about release either, because there is no old value in it.

The loop is the right place for the integer kinds, because each Case already pairs a setter with its getter, so one block of checks covers all the pairs. I measure with arenaLiveBlocks, which counts blocks allocated and not yet freed, and which arena.h describes as the tests' way to find leaks. Reading the old text through a saved pointer would be a weaker check, since freed memory can still hold the old characters.

Take one pass of the loop. Today it ends after the null-record checks, and no string block is created there. In the new lines, stringOf(u"old") raises the live count to before + 1. Setting 7 without clear must leave it at before + 1, and the test then frees the saved pointer by hand, which brings the count back to before. A second string record set to 7 with clear must read back 7 and leave the count at before. A setter that skipped the release would end at before + 1 and fail under its own SCOPED_TRACE.

For currency, float and double I write the three calls out, because their signatures differ and a table would need wrappers. Each starts from a fresh string record, sets with clear, reads the number back and compares the count with before. Currency with low part 25000 and high part 0 must read back as 25000. I test only the clearing call here. The non-clearing case is covered in the integer loop and in the string test, and repeating it three more times would mostly add bulk.

Replacing one string by another needs its own test, because the new value allocates a block too and a count that merely returns to before would hide which block went. With r and source both owning a string, the count is before + 2. A clearing Orvitex_VarSetString must keep it at before + 2, and a non-clearing one must raise it to before + 3 until the old pointer is freed. Orvitex_VarCopy takes the same flag, so it gets the same two steps. The header spells the rule out for setters and not for the copy, but the parameter has the same name and probably the same meaning. After each call I also compare the text, so that a correct count cannot hide a wrong value.

The foreign pointer test currently goes only through Orvitex_VarClear, which must return 0 and leave foreign[0] as 'h'. A clearing setter also releases the old value, so it could reach the same stack array. I put the pointer back into r, call Orvitex_VarSetInteger with 3 and clear, and expect 3 from the getter and the whole of "host text" intact. I leave the string setter out of this case, since the integer setter is enough to show that the release step ignores the pointer.

The manual frees matter as much as the checks. Each string kept alive by a non-clearing call is saved in held beforehand and passed to freeSysString, because the record no longer points at it afterwards. The replacement test ends by releasing both records and comparing with before, so it leaves no blocks behind itself. The engine needs no change for any of this, as the expectations follow the contract in the header.

@@ -36,6 +36,17 @@
         // A null record gives ErrInvalidArgument from a setter but a plain 0 from a getter.
         EXPECT_EQ(c.set(nullptr, 1, 0), ErrInvalidArgument);
         EXPECT_EQ(c.get(nullptr), 0);
+        // On a record that owns a text, clear alone decides whether the old block is freed.
+        const std::int64_t before = arenaLiveBlocks();
+        ValueRecord owner = stringOf(u"old");
+        char16_t* held = recordString(&owner);
+        ASSERT_EQ(c.set(&owner, 7, 0), 0);
+        EXPECT_EQ(arenaLiveBlocks(), before + 1) << "without clear the old string is not freed";
+        freeSysString(held);
+        owner = stringOf(u"old");
+        ASSERT_EQ(c.set(&owner, 7, 1), 0);
+        EXPECT_EQ(c.get(&owner), 7);
+        EXPECT_EQ(arenaLiveBlocks(), before) << "clear frees the old string";
     }
 }
 
@@ -58,6 +69,20 @@
     EXPECT_EQ(Orvitex_VarGetDouble(nullptr), 0.0);
     EXPECT_EQ(Orvitex_VarGetFloat(nullptr), 0.0f);
     EXPECT_EQ(Orvitex_VarSetDouble(nullptr, 1, 0), ErrInvalidArgument);
+    // With clear, each wide setter frees the text the record owns before it stores the number.
+    const std::int64_t before = arenaLiveBlocks();
+    ValueRecord owner = stringOf(u"old");
+    ASSERT_EQ(Orvitex_VarSetCurrency(&owner, 25000, 0, 1), 0);
+    EXPECT_EQ(Orvitex_VarGetCurrency(&owner), 25000);
+    EXPECT_EQ(arenaLiveBlocks(), before);
+    owner = stringOf(u"old");
+    ASSERT_EQ(Orvitex_VarSetFloat(&owner, 0.5f, 1), 0);
+    EXPECT_EQ(Orvitex_VarGetFloat(&owner), 0.5f);
+    EXPECT_EQ(arenaLiveBlocks(), before);
+    owner = stringOf(u"old");
+    ASSERT_EQ(Orvitex_VarSetDouble(&owner, 0.25, 1), 0);
+    EXPECT_EQ(Orvitex_VarGetDouble(&owner), 0.25);
+    EXPECT_EQ(arenaLiveBlocks(), before);
 }
 
 TEST(ValueExports, StringsAreOwnedCopiedAndReleased) {
@@ -123,6 +148,32 @@
     EXPECT_EQ(Orvitex_VarCopy(&r, nullptr, 0), ErrInvalidArgument);
 }
 
+// With clear the old text goes; without it the old block stays live and the caller must free it.
+TEST(ValueExports, ReplacingAStringFreesTheOldTextOnlyWithClear) {
+    const std::int64_t before = arenaLiveBlocks();
+    ValueRecord r = stringOf(u"old"), source = stringOf(u"new");
+    ASSERT_EQ(Orvitex_VarSetString(&r, u"first", 1), 0);
+    EXPECT_EQ(textOf(r), u"first");
+    EXPECT_EQ(arenaLiveBlocks(), before + 2);
+    char16_t* held = recordString(&r);
+    ASSERT_EQ(Orvitex_VarSetString(&r, u"second", 0), 0);
+    EXPECT_EQ(textOf(r), u"second");
+    EXPECT_EQ(arenaLiveBlocks(), before + 3);
+    freeSysString(held);
+
+    ASSERT_EQ(Orvitex_VarCopy(&r, &source, 1), 0);
+    EXPECT_EQ(textOf(r), u"new");
+    EXPECT_EQ(arenaLiveBlocks(), before + 2);
+    held = recordString(&r);
+    ASSERT_EQ(Orvitex_VarCopy(&r, &source, 0), 0);
+    EXPECT_EQ(textOf(r), u"new");
+    EXPECT_EQ(arenaLiveBlocks(), before + 3);
+    freeSysString(held);
+    releaseValue(&r);
+    releaseValue(&source);
+    EXPECT_EQ(arenaLiveBlocks(), before);
+}
+
 // A failed allocation still turns the destination into a string record with a null pointer, both
 // for the setter and for a copy.
 TEST(ValueExports, OutOfMemoryLeavesAStringRecordWithNullValue) {
@@ -168,6 +219,12 @@
     // 'h' is the check.
     EXPECT_EQ(Orvitex_VarClear(&r, 0), 0);
     EXPECT_EQ(foreign[0], u'h');
+    // A clearing setter releases the old value too, so it must leave the same pointer alone.
+    setRecordString(&r, foreign);
+    setRecordType(&r, VtString);
+    ASSERT_EQ(Orvitex_VarSetInteger(&r, 3, 1), 0);
+    EXPECT_EQ(Orvitex_VarGetInteger(&r), 3);
+    EXPECT_EQ(std::u16string(foreign), u"host text");
 }
 
 }  // namespace
